The ITA2 tests check each direction mostly on its own. The only full round trip uses the US figures and a receiver that falls back to letters on a space, so a mismatch in the international set, or on a receiver that keeps figures, could go unnoticed. The tests should show that sent text prints the same on both kinds of receiver in both figures sets, that codes arriving one at a time or in several batches decode correctly, and that each printing code is the one sent for its character. All existing checks must stay.

The encoder and the decoder are each checked against tables, and those tables are good at pinning exact codes. What they do not pin is agreement between the two sides. The one place where text goes through both is the end of EveryByteFoldsToWhatTheVariantCarries, where `decoder.decode(encoder.encode(all))` is compared with `us`. Both objects there are default constructed, which means US figures and a decoder with unshift on space.

That leaves three of the four combinations of figures set and receiver without a round trip. The expected text for the international set, `ita2`, is already computed in that test, but it is compared only with the result of `foldIta2`. A wrong entry in the international decoding table could therefore survive, as long as the table of decode cases does not happen to contain that code.

The receiver setting matters because of a deliberate choice in the encoder: after a space it sends FIGS again before a figure. The case "1 2" expects F, 23, 4, F, 19 for exactly that reason. The purpose of the second F is that both kinds of receiver print the same, and that result deserves a direct check in addition to the check on the code sequence.

Take "12 12" as an example. No present case near "1 2" has more than one figure after the space, so nothing there says that the repeated shift is sent once and not before every figure. The new case expects F, 23, 19, 4, F, 23, 19. Decoding those codes gives "12 12" with unshift on space and without it. If the second F were missing, a receiver that unshifts would print "12 QW", while the other would still print "12 12".

I also want a case that changes shift on both sides of a space. "A 1 B" expects L, 3, 4, F, 23, 4, L, 25, so it goes into figures after one space and back to letters after the next. A receiver that keeps its case needs the final L to print B, which makes the case useful for the receiver that does not unshift as well.

The simplest way to use the encode table for this is to decode each row's expected codes and compare the result with `foldIta2(c.text, c.figures)`. The rows need no new column, because the fold is by definition the text as it arrives through ITA2. Rows with dropped characters work too: "a{b}" has the codes L, 3, 25, which print "AB", and that is also its fold. I decode `c.codes` and not the encoder's output, so a failing encoder does not produce a second, confusing failure on the same row.

For this decoding I prefer a small helper, `printed`, which feeds a decoder one code at a time and collects the characters it gives. The decoder has an overload for a single code that returns an optional character, and a real receiver probably uses that one, since codes come off the air singly. The present decode loop calls only the overload that takes the whole vector. Running every decode case through `printed` as well pins that the two overloads agree, including for shifts and blanks, where the single overload must return no value.

The decoder also holds state between calls, and FollowsTheShifts builds a new decoder for each row, so it says nothing about a second call. A short test covers this. Decoding F, 23 gives "1", and decoding 23 alone afterwards must still give "1". After `reset()`, the same 23 gives "Q". If the figures case were lost at the end of each call, the second of those three checks would fail, and if `reset()` did nothing, the third would.

The round trip at the end then becomes a loop over both figures sets, with an inner loop over both receiver settings. The existing combination stays among the four, so no check is lost. The loop also compares `encoder.dropped()` with `all.size() - text.size()`. That relation holds because folding to upper case keeps one character for one, so the only difference in length comes from what ITA2 cannot carry. I add `foldIta2Us` and `foldIta2International` beside the general fold, because they promise the same text for one fixed figures set each.

All of these checks start from text. The opposite direction needs one too, because a decoder could print something for a code that the encoder never sends. A last test goes through all 32 codes after each shift and in each figures set, and encodes whatever character comes out. A fresh encoder must send the same shift and code, except for space, CR and LF, which need no shift and must come back as the single code.

That test could pass without checking anything if the decoder printed nothing, so it also counts the printing codes. Of the 32 codes, LTRS, FIGS and the blank print nothing, which leaves 29. This is the count for letters in either set and for the US figures, whose set fills the remaining positions completely. The international figures leave D, F, G and H unused, so there the count is 25.

I considered writing a separate table of international round trips instead, but it would repeat the character lists that the test already builds, and it would need care to stay in step with them. Looping over the existing strings is shorter and covers more. The only new header is `<optional>`, used by the helper and the last test, and the comment at the top of the file has to mention agreement between sender and receiver, since it now describes too little. Everything here rests on documented behaviour, so the library itself needs no change.

@@ -1,9 +1,11 @@
 // ITA2 coding both ways: the codes and shifts the encoder sends, what it folds and
-// drops, and what the decoder makes of shifts, spaces and unused codes.
+// drops, what the decoder makes of shifts, spaces and unused codes, and that what is
+// sent prints the same on receivers that unshift on space and on those that do not.
 #include "rtty/ita2.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,16 @@
 
 using Codes = std::vector<std::uint8_t>;
 constexpr std::uint8_t L = kLtrs, F = kFigs;
+
+// What a receiver prints when the codes come one at a time, as they do off the air.
+std::string printed(const Codes& codes, Figures figures, bool unshiftOnSpace) {
+  Ita2Decoder decoder(figures, unshiftOnSpace);
+  std::string text;
+  for (std::uint8_t code : codes) {
+    if (const std::optional<char> c = decoder.decode(code)) text += *c;
+  }
+  return text;
+}
 
 struct EncodeCase {
   std::string text;
@@ -28,7 +40,9 @@
       {"A1B", Figures::us, {L, 3, F, 23, L, 25}, 0},
       {"A B", Figures::us, {L, 3, 4, 25}, 0},      // space needs no shift
       {"1 2", Figures::us, {F, 23, 4, F, 19}, 0},  // figures again after a space
+      {"12 12", Figures::us, {F, 23, 19, 4, F, 23, 19}, 0},  // but only once
       {"1 A", Figures::us, {F, 23, 4, L, 3}, 0},
+      {"A 1 B", Figures::us, {L, 3, 4, F, 23, 4, L, 25}, 0},
       {"1\r\n2", Figures::us, {F, 23, 8, 2, 19}, 0},  // CR and LF keep the case
       {"\r\n", Figures::us, {8, 2}, 0},
       {"a{b}", Figures::us, {L, 3, 25}, 2},  // what ITA2 lacks is dropped
@@ -46,6 +60,9 @@
     Ita2Encoder encoder(c.figures);
     EXPECT_EQ(encoder.encode(c.text), c.codes) << '"' << c.text << '"';
     EXPECT_EQ(encoder.dropped(), c.dropped) << '"' << c.text << '"';
+    const std::string folded = foldIta2(c.text, c.figures);
+    EXPECT_EQ(printed(c.codes, c.figures, true), folded) << '"' << c.text << '"';
+    EXPECT_EQ(printed(c.codes, c.figures, false), folded) << '"' << c.text << '"';
   }
 }
 
@@ -79,7 +96,16 @@
   for (const DecodeCase& c : cases) {
     Ita2Decoder decoder(c.figures, c.unshiftOnSpace);
     EXPECT_EQ(decoder.decode(c.codes), c.text);
+    EXPECT_EQ(printed(c.codes, c.figures, c.unshiftOnSpace), c.text);
   }
+}
+
+TEST(Ita2Decoder, KeepsTheCaseAcrossCallsUntilItIsReset) {
+  Ita2Decoder decoder;
+  EXPECT_EQ(decoder.decode(Codes{F, 23}), "1");
+  EXPECT_EQ(decoder.decode(Codes{23}), "1");
+  decoder.reset();
+  EXPECT_EQ(decoder.decode(Codes{23}), "Q");
 }
 
 TEST(Ita2, EveryByteFoldsToWhatTheVariantCarries) {
@@ -96,9 +122,40 @@
   }
   EXPECT_EQ(foldIta2(all, Figures::us), us);
   EXPECT_EQ(foldIta2(all, Figures::ita2), ita2);
-  Ita2Encoder encoder;
-  Ita2Decoder decoder;
-  EXPECT_EQ(decoder.decode(encoder.encode(all)), us);  // unshift on space is harmless
+  EXPECT_EQ(foldIta2Us(all), us);
+  EXPECT_EQ(foldIta2International(all), ita2);
+  for (const Figures figures : {Figures::us, Figures::ita2}) {
+    const std::string& text = figures == Figures::us ? us : ita2;
+    Ita2Encoder encoder(figures);
+    const Codes codes = encoder.encode(all);
+    EXPECT_EQ(encoder.dropped(), all.size() - text.size());
+    for (const bool unshiftOnSpace : {true, false}) {  // harmless either way
+      Ita2Decoder decoder(figures, unshiftOnSpace);
+      EXPECT_EQ(decoder.decode(codes), text);
+    }
+  }
+}
+
+TEST(Ita2, EveryCodeThatPrintsIsTheOneSent) {
+  for (const Figures figures : {Figures::us, Figures::ita2}) {
+    for (const std::uint8_t shift : {L, F}) {
+      std::size_t count = 0;
+      for (std::uint8_t code = 0; code < 32; ++code) {
+        Ita2Decoder decoder(figures);
+        EXPECT_FALSE(decoder.decode(shift).has_value());
+        const std::optional<char> c = decoder.decode(code);
+        if (!c) continue;
+        ++count;
+        const bool eitherCase = *c == ' ' || *c == '\r' || *c == '\n';
+        const Codes expected = eitherCase ? Codes{code} : Codes{shift, code};
+        Ita2Encoder encoder(figures);
+        EXPECT_EQ(encoder.encode(std::string(1, *c)), expected) << "code " << int{code};
+      }
+      // All but the shifts and the blank; international figures leave D F G H unused.
+      const std::size_t printing = shift == F && figures == Figures::ita2 ? 25 : 29;
+      EXPECT_EQ(count, printing);
+    }
+  }
 }
 
 }  // namespace
